A detail row always takes exactly the height its band has in the template. When a value in the row, such as a long item name, wraps onto more lines than its text box holds, the surplus is cut off, so the printed document lacks part of the data. Such a row should become high enough to show the wrapped text, with the other elements of the row staying in their places relative to it. Page breaks must count the real row height. A row too high for any page should stop above the footer. Rows whose texts fit must print as they do now.

The detail loop in render() treats every row as equally high. It asks fits(band.height), draws band.elements and moves page.y down by band.height, whatever the values in the row are. The height comes from the template, while the text comes from the database, and nothing compares the two.

The loss itself happens in drawElements(). Each text is drawn into a box made from element.rect, with Qt::TextWordWrap set and Qt::TextDontClip not set. QPainter therefore breaks a long value into several lines, but keeps the drawing inside the box. What does not fit is cut away, and neither the printout nor the return value says so. On a document that lists goods, an incomplete name is a wrong printout and not just an ugly one.

Setting Qt::TextDontClip would be the smallest change, but it only trades one fault for another. The surplus lines would then run over the rows above and below, because page.y would still advance by band.height. Shrinking the font until the value fits would make some rows unreadable and would ignore the size that the template asks for. The row has to become higher, and the page breaks have to know about it.

To find the height I let the painter measure. QPainter::boundingRect() with the same font and the same flags as the later drawText() call gives the full height of the wrapped text, even when it exceeds the box. Measuring and drawing must not drift apart, so the font set-up and the flag expression move into textFont() and textFlags(), and both sides use them. Measuring changes the painter's font, which is harmless because drawElements() sets size, bold and italic for each text anyway.

A higher text box alone is not enough, since a row has other elements. A rule near the lower edge would strike through the second line of the name, a frame would be too short, and a second text under the name would be overprinted. I therefore treat growth as a stretch of the whole row. Every growing text opens a gap at the vertical middle of its box, and every coordinate below that middle moves down by the missing height. The middle is a better place than the lower edge, because a rule may well lie slightly above the bottom of the text box.

Take a band of height 6 with a name and a quantity, both in boxes from 0 to 6, and a rule at 5. Suppose the name needs 12 mm. Under the present lines the name gets 6 mm, the rule stays at 5 and page.y advances by 6, so about half of the name is lost. Under the new lines the name lacks 6 mm and the stretch sits at 3. Both boxes now run from 0 to 12, the rule lies at 11 and the row takes 12. The quantity stays vertically centred beside the name, because drawElements() still centres each text in its box.

Several long texts in one row must combine correctly. For each text I compare the needed height with the room that its box has after the stretches found so far, and only the remainder is added. If a name from 0 to 5 needs 9, it adds 4. A remark below it from 5 to 10 that needs 8 still has 5 mm of room and adds 3, so a band of height 10 becomes 17. If instead two boxes stand side by side from 0 to 5 and need 9 and 10, the second already has 9 mm of room and adds just 1. A later stretch can only enlarge a box, so no text ends up with less than it needs.

The page break is the other half of the work. Say the body ends at 265, the header takes 7 and page.y is 254 when the 12 mm row comes up. The present condition sees 254 + 6 = 260, which fits, and draws the row there. The new condition sees 266, which does not fit, so the page is closed, the header is drawn again and the row starts at 7 on the next page, leaving page.y at 19. Without this the higher row would print into the footer.

The room asked for the header has to follow the same rule. With page.y at 250, a header of 7 and a first row that grows to 12, the old sum of 263 would let the header stay. The row loop would then find 257 + 12 = 269 too much and move on, leaving a lone header at the foot of the page, which is exactly what the existing comment wants to prevent. So the height of the first row is measured before the header is placed. For a query without rows band.height still serves, as it does today.

The text of a row may contain the page number, and expand() receives page.number. A row measured before a page break would be measured with the old number, and a longer number could wrap differently. For that reason the row is laid out again after newPage(), so the height always belongs to the text that is drawn. This costs one extra measurement per page break.

A very long remark can need more than a whole page. The existing second condition, page.y > band.headerHeight, already keeps such a row from leaving a page with nothing but the header before it, and the row is drawn on the fresh page. With growth the text would now run across the footer, so I clip the drawing at page.bottom for a grown row that still does not fit. The beginning of the text is then readable and the footer stays clean. Splitting one row over two pages would need text layout carried from page to page, which is far more than this fault calls for. A band that the template itself makes too high is not clipped, since it has not grown.

I want existing reports to keep their pagination wherever no text wraps past its box. If no text asks for more room, the layout returns the band's own elements and band.height unchanged. A single line that is slightly higher than its box also changes nothing, because otherwise a tight template could gain a fraction of a millimetre in every row. I recognise it by comparing the measured height with that of one line in the same font. A box without width or height is skipped too, since wrapping in zero width would produce one line per word and an absurd height.

The growth applies to detail rows. Title and summary bands are usually blocks arranged by hand around fixed frames, and their heights stay what the template says. A single word wider than its box also remains cut at the side, because Qt::TextWordWrap breaks only between words. What a caller can notice is that render() may answer a higher page count for a report with long values, which is correct. The signatures stay as they are, and fetch() is not involved, so the calls in the report engine and the tests are unaffected.

A test should render a detail band with short values and pin the page count that the heights give, then repeat it with one value long enough to wrap several times and expect the extra page when the rows previously filled the page exactly. A header with a long first row near the page end, and a value longer than a page followed by a short row, are the other two cases worth pinning. The exact wrapping depends on the installed fonts, so such tests should use values that are clearly too long and avoid ones near the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a template and its variables into painted pages in two steps. fetch() runs the queries and
  * keeps their rows in memory by query name; render() then walks the bands in template order and
- * moves page.y down in millimetres, starting a new page when a band does not fit. Texts are
- * expanded while they are drawn, from the current row, the variables and the page number. fetch()
+ * moves page.y down in millimetres, starting a new page when a band does not fit. A detail row
+ * becomes higher than its band when a wrapped text needs the room. Texts are expanded when they
+ * are measured and drawn, from the current row, the variables and the page number. fetch()
  * must have succeeded first, since render() reads nothing from the database itself.
  */
 #include "ReportRenderer.h"
@@ -34,6 +35,60 @@
         QStringLiteral("\\$([VDP])\\{([A-Za-z_][A-Za-z0-9_]*)(?:\\.([A-Za-z_][A-Za-z0-9_]*))?\\}"));
     return pattern;
 }
+
+// The font and the flags of a text are the same for measuring and for drawing; otherwise a text
+// could wrap differently from what was measured.
+QFont textFont(QFont font, const ReportTemplate::Element &element)
+{
+    font.setPointSizeF(element.size);
+    font.setBold(element.bold);
+    font.setItalic(element.italic);
+    return font;
+}
+
+int textFlags(const ReportTemplate::Element &element)
+{
+    return int(element.align | Qt::AlignVCenter | Qt::TextWordWrap);
+}
+
+// The height in millimetres that a text of several lines takes in the width of its box. 0 for a
+// single line, which keeps its box even if that is a little low, and for a box without a size,
+// which shows nothing.
+double wrappedHeight(QPainter &painter, const ReportTemplate::Element &element, const QString &text, double unit)
+{
+    if (element.rect.isEmpty())
+        return 0;
+    painter.setFont(textFont(painter.font(), element));
+    const QRectF box(0, 0, element.rect.width() * unit, element.rect.height() * unit);
+    const double height = painter.boundingRect(box, textFlags(element), text).height();
+    const double line = painter.boundingRect(box, textFlags(element), QStringLiteral("X")).height();
+    return height < 1.5 * line ? 0 : height / unit;
+}
+
+// A place where a row grows: whatever lies below y moves down by extra, both in millimetres from
+// the top of the band.
+struct Stretch
+{
+    double y;
+    double extra;
+};
+
+double stretched(double y, const QList<Stretch> &stretches)
+{
+    double moved = y;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.y < y)
+            moved += stretch.extra;
+    }
+    return moved;
+}
+
+// One detail row as it prints: the band's elements in their final places and the row's height.
+struct RowLayout
+{
+    QList<ReportTemplate::Element> elements;
+    double height;
+};
 
 } // namespace
 
@@ -173,14 +228,10 @@
         case ReportTemplate::Element::Text: {
             // The painter keeps its font from one text to the next, so size, bold and italic are
             // all set again for this one.
-            QFont font = p.font();
-            font.setPointSizeF(element.size);
-            font.setBold(element.bold);
-            font.setItalic(element.italic);
-            p.setFont(font);
+            p.setFont(textFont(p.font(), element));
             const QRectF box(at(element.rect.left(), element.rect.top()),
                              at(element.rect.right(), element.rect.bottom()));
-            p.drawText(box, int(element.align | Qt::AlignVCenter | Qt::TextWordWrap),
+            p.drawText(box, textFlags(element),
                        expand(element, query, row, page.number));
             break;
         }
@@ -238,6 +289,34 @@
     // The small tolerance keeps rounding in the summed heights from pushing out a band that fills
     // the page exactly.
     const auto fits = [&page](double height) { return page.y + height <= page.bottom + 1e-6; };
+    // Makes room for the wrapped texts of a row. The row is stretched at the middle of each text
+    // that needs more than its box: with a box from 0 to 6 that needs 12, a rule at 5 goes to 11
+    // and the boxes beside it end at 12 as well.
+    const auto layOut = [this, &page](const ReportTemplate::Band &band, const QSqlRecord *row) {
+        RowLayout layout{band.elements, band.height};
+        QList<Stretch> stretches;
+        for (const ReportTemplate::Element &element : band.elements) {
+            if (element.kind != ReportTemplate::Element::Text)
+                continue;
+            const QString text = expand(element, band.query, row, page.number);
+            const double needed = wrappedHeight(*page.painter, element, text, page.unit);
+            // Texts before this one may have stretched its box already; only the rest is added.
+            const double room = stretched(element.rect.bottom(), stretches)
+                                - stretched(element.rect.top(), stretches);
+            if (needed > room + 1e-6) {
+                stretches.append(Stretch{element.rect.center().y(), needed - room});
+                layout.height += needed - room;
+            }
+        }
+        if (stretches.isEmpty())
+            return layout;
+        for (ReportTemplate::Element &element : layout.elements) {
+            const QRectF rect = element.rect;
+            element.rect.setCoords(rect.left(), stretched(rect.top(), stretches),
+                                   rect.right(), stretched(rect.bottom(), stretches));
+        }
+        return layout;
+    };
     for (const ReportTemplate::Band &band : m_definition.bands()) {
         switch (band.kind) {
         case ReportTemplate::Band::PageFooter:
@@ -245,25 +324,38 @@
         case ReportTemplate::Band::Detail: {
             const QList<QSqlRecord> rows = m_rows.value(band.query);
             if (!band.header.isEmpty()) {
-                // Room is asked for the header and one row together, so that a header is not left
-                // alone at the foot of a page.
-                if (!fits(band.headerHeight + band.height) && page.y > 0)
+                // Room is asked for the header and the first row together, at the height that row
+                // really takes, so that a header is not left alone at the foot of a page.
+                const double firstHeight = rows.isEmpty() ? band.height : layOut(band, &rows.first()).height;
+                if (!fits(band.headerHeight + firstHeight) && page.y > 0)
                     newPage(page);
                 drawElements(page, band.header, band.query, nullptr);
                 page.y += band.headerHeight;
             }
             for (const QSqlRecord &row : rows) {
-                // With a header of 7, rows of 6 and the bottom at 265, a page that starts with the
-                // header takes 43 rows (7 + 43 * 6 = 265) and the 44th goes on. The second
-                // condition keeps a row too tall for any page from leaving a page with nothing but
-                // the header before it.
-                if (!fits(band.height) && page.y > band.headerHeight) {
+                RowLayout layout = layOut(band, &row);
+                // With a header of 7, rows of 6 that do not grow and the bottom at 265, a page that
+                // starts with the header takes 43 rows (7 + 43 * 6 = 265) and the 44th goes on. The
+                // second condition keeps a row too tall for any page from leaving a page with
+                // nothing but the header before it.
+                if (!fits(layout.height) && page.y > band.headerHeight) {
                     newPage(page);
                     drawElements(page, band.header, band.query, nullptr);
                     page.y += band.headerHeight;
+                    // The page number may stand in a text, so the row is measured again with the
+                    // new one.
+                    layout = layOut(band, &row);
                 }
-                drawElements(page, band.elements, band.query, &row);
-                page.y += band.height;
+                // A row that grew beyond what a whole page holds is cut off above the footer.
+                const bool cut = layout.height > band.height && !fits(layout.height);
+                if (cut) {
+                    painter.save();
+                    painter.setClipRect(QRectF(0, 0, device->width(), page.bottom * page.unit));
+                }
+                drawElements(page, layout.elements, band.query, &row);
+                if (cut)
+                    painter.restore();
+                page.y += layout.height;
             }
             break;
         }
